The header promises that when the first player moves by itself, one call to `Battleships::play` plays a whole game, with each of its shots answered, and that the given square counts only when that player cannot move. The shared small game and the full games seat a `Human` first, so that promise goes unchecked here and could break silently. Cover such games: a win for either side, a second player that stops mid-game, a first player that runs out of moves, an empty fleet, two real computers, the fleet after `newGame`, and ship copies. Keep the existing checks.

The contract of `Battleships::play` has two halves. For a person, one call is one shot and one answer. For a first player whose `play(Player*)` moves by itself, the call keeps going until somebody has won, and the square argument is only a fallback. The `SmallGame` constructor puts `Human()` in the first seat, so a game built on that fixture can only exercise the first half.

The helpers have the same bias. The comment on `ScriptedPlayer` calls it a second player, and `scripted` always casts `game.player1`. Nothing in the class itself ties it to that seat, though: it takes the next square of its script, fires it with `Player::play(c, opponent)` and declines when the script is used up. That is exactly what an automatic first player needs, so I can reuse it and don't need a new player class.

A fixed script on both sides also lets me work out the exact result of a game by hand. Two `Computer` players alone would only support general statements, because their shots depend on random draws. I therefore use scripted games for exact results and a few computer games for the general rules.

Shot totals alone are not enough. If the first player fired five times in a row and the second then fired four times, the totals would match those of a properly alternating game. So `ScriptedPlayer` gets a `taken` vector that stores, for each shot it makes, how many squares of its own board had already been fired at. The value is read before the shot and stored only when the shot is made, so a declined square leaves no entry.

Recording that value needs `fired` inside the class, so the function has to move above it. The local variable in `play` is currently also called `fired`, which would be confusing next to a call to the function, so I name it `made`. The returned value and the way `shots` counts stay the same.

For the fixture, I let `SmallGame` accept its first player and keep a default constructor that passes `Human()`. `AutomaticGame` derives from it, passes a `ScriptedPlayer` and looks that player up after the base set-up. Copying the fixture would be the alternative, but then the fleet positions would exist twice and could drift apart. A second `scripted` overload takes a player pointer, and the one taking a game forwards to it, so existing calls keep their meaning.

Take the game the first player wins. Its script is (0,0), (1,0), (2,0), (4,4), (4,5) and then (3,3), while the second player has five harmless squares. With a `Human` first, a call with (5,2) fires at (5,2) and gets one answer. With the new fixture, the same call should print "Player #0 won." after five shots and four answers. The first player's `taken` is then 0, 1, 2, 3, 4 and the second player's is 1, 2, 3, 4. The square (5,2) must stay untouched, since the first player never needed it, and a further call must fire nothing even though (3,3) is still in the script.

The mirror case gives the second player the five squares of the first fleet. The first player has a sixth shot at (4,5) that would sink the destroyer, but the fifth answer comes first and ends the game. The test expects `next` to stop at 5, the square (4,5) to stay at 0 and "Player #1 won." to be printed. It also expects the surviving destroyer to appear on the loser's picture as the winner's own object.

A second player that stops mid-game matters more here than in a person's game, because the loop has already played several rounds. With two squares in its script, it should fail after the first player's third shot, with the call giving false and no winner. I then give it one more square and call again. The first player should carry on with its fourth and fifth shots, so its `taken` reads 0, 1, 2, 2, 3. The repeated 2 shows the unanswered shot, and the second player's values become 1, 2, 4.

Next comes a first player that runs out of moves. With a script of two squares and a null `Coord()`, the call should make both shots, get both answers and return true without a winner. After that the square counts, just as it does for a person: (2,0) is fired once and answered, repeating it does nothing, and (4,4) followed by (4,5) wins. In that phase `first->shots` stays at 2, because shots made through the square do not pass through the scripted `play(Player*)`.

Two smaller cases guard the edges. With no ships at all, both scripted players must keep their shots, since both fleets already count as lost. After `newGame`, the first fleet should still be waiting to be set even when its player is automatic, because the contract leaves that fleet unplaced and makes no exception. The new test checks this, confirms that no square has been fired at, and then loads the fleet.

The end of the full-game test holds checks that I want for automatic games as well: who lost, that each picture agrees with the board it was fired at, and that the winner's unsunk ships appear as its own objects while sunk ones are copies. I move them into `checkDecided` and use `game.size` in place of the literal 7. The old test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops that test, as it does today.

The games between two computers cover the four combinations of Easy and Hard with three seeds each, on a board of 10 by 10. Random play gives me no fixed shot count, but the alternation does fix the difference between the boards. If the first player wins, the second board has been fired at exactly once more than the first, and otherwise the two counts are equal. The output must be the matching winner line and nothing else, and `checkDecided` covers the rest.

The last test counts ships with `CountedDestroyer`. Two templates and two fleets of two make 6 live objects. An automatic game in which the first player sinks both enemy ships and loses one of its own adds three copies, so 9. A new game must bring the count back to 6, and destroying the game must bring it to 0. What these tests expect rests on the documented contract and on how the same calls already behave for a person, so I expect the program to meet them as it stands.

@@ -21,7 +21,18 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A second player that fires at the squares of its script in order and
+// Counts the squares of a board that have been fired at.
+int fired(Field const& field) {
+    int n = 0;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            n += field.get(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// A player for either side that fires at the squares of its script in order and
 // declines to move once the script is used up.
 class ScriptedPlayer : public Player {
   public:
@@ -29,6 +40,8 @@
     size_t next = 0;
     int shots = 0;
     int nullCalls = 0;
+    // For each shot made, how many squares of its own board were fired at before.
+    std::vector<int> taken;
 
     using Player::play;
 
@@ -44,25 +57,23 @@
             return false;
         }
         Coord const c = script[next++];
-        bool const fired = Player::play(c, opponent);
-        shots += fired ? 1 : 0;
-        return fired;
+        int const before = fired(*ownField);
+        bool const made = Player::play(c, opponent);
+        if (made) {
+            ++shots;
+            taken.push_back(before);
+        }
+        return made;
     }
 };
 
+ScriptedPlayer* scripted(Player* player) {
+    return dynamic_cast<ScriptedPlayer*>(player);
+}
+
+// The second player of the game.
 ScriptedPlayer* scripted(Battleships const& game) {
-    return dynamic_cast<ScriptedPlayer*>(game.player1);
-}
-
-// Counts the squares of a board that have been fired at.
-int fired(Field const& field) {
-    int n = 0;
-    for (int y = 0; y < field.height; ++y) {
-        for (int x = 0; x < field.width; ++x) {
-            n += field.get(x, y) != 0 ? 1 : 0;
-        }
-    }
-    return n;
+    return scripted(game.player1);
 }
 
 // Puts the player's fleet on its own board at the given squares, in fleet order.
@@ -92,6 +103,32 @@
     return GetCapturedStdout();
 }
 
+// Checks a decided game: who lost, both pictures and the ships shown at the end.
+void checkDecided(Battleships const& game) {
+    ASSERT_NE(game.winner, nullptr);
+    Player* const loser = game.winner == game.player0 ? game.player1 : game.player0;
+    EXPECT_TRUE(loser->isLose());
+    EXPECT_FALSE(game.winner->isLose());
+
+    // Each picture shows exactly the outcomes on the board it was fired at.
+    for (Player const* p : {game.player0, game.player1}) {
+        Player const* other = p == game.player0 ? game.player1 : game.player0;
+        for (int y = 0; y < game.size.y; ++y) {
+            for (int x = 0; x < game.size.x; ++x) {
+                ASSERT_EQ(p->enemyField->get(x, y), other->ownField->get(x, y)) << Coord(x, y);
+            }
+        }
+    }
+    // The loser's picture: copies of the ships it sank, the winner's own
+    // objects for the rest.
+    Ship* const* fleet = game.winner->getShips();
+    for (int i = 0; i < game.shipsCount; ++i) {
+        Ship const* shown = loser->enemyField->getShip(fleet[i]->getCoord());
+        ASSERT_NE(shown, nullptr) << "ship " << i;
+        EXPECT_EQ(shown == fleet[i], !fleet[i]->isDestroyed()) << "ship " << i;
+    }
+}
+
 // Repeats one console line n times.
 std::string lines(char const* line, int n) {
     std::string text;
@@ -107,7 +144,9 @@
 // (0,5)-(2,5) and (5,0)-(5,1).
 class SmallGame : public testing::Test {
   protected:
-    SmallGame() : game(Coord(6, 6), Human(), ScriptedPlayer()) {
+    SmallGame() : SmallGame(Human()) {}
+
+    explicit SmallGame(Player const& person) : game(Coord(6, 6), person, ScriptedPlayer()) {
         game.addShip(Submarine());
         game.addShip(Destroyer());
     }
@@ -122,6 +161,21 @@
 
     Battleships game;
     ScriptedPlayer* computer = nullptr;
+};
+
+// The same game with a scripted player in the person's place: both sides move
+// by themselves.
+class AutomaticGame : public SmallGame {
+  protected:
+    AutomaticGame() : SmallGame(ScriptedPlayer()) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SmallGame::SetUp());
+        first = scripted(game.player0);
+        ASSERT_NE(first, nullptr);
+    }
+
+    ScriptedPlayer* first = nullptr;
 };
 
 // ---------------------------------------------------------------- newGame
@@ -180,6 +234,21 @@
     EXPECT_EQ(scripted(game)->nullCalls, 2);
 }
 
+TEST(NewGame, LeavesTheFleetOfAnAutomaticFirstPlayerToSet) {
+    Battleships game(Coord(8, 8), ScriptedPlayer(), ScriptedPlayer());
+    game.addShip(Submarine());
+    game.addShip(Destroyer());
+    srand(9);
+    EXPECT_EQ(startGame(game), "");
+    EXPECT_FALSE(game.player0->isReady());
+    EXPECT_EQ(game.player0->getShipToPlace(), game.player0->getShips()[0]);
+    EXPECT_TRUE(game.player1->isReady());
+    EXPECT_EQ(fired(*game.player0->ownField), 0);
+    EXPECT_EQ(fired(*game.player1->ownField), 0);
+    ASSERT_TRUE(game.player0->loadShips());
+    EXPECT_TRUE(game.player0->isReady());
+}
+
 struct ExpansionCase {
     char const* label;
     Coord start;
@@ -392,6 +461,99 @@
     EXPECT_EQ(game.player1->ownField->get(1, 0), CELL_HIT);
     EXPECT_EQ(game.player0->enemyField->get(1, 0), CELL_HIT);
     EXPECT_EQ(fired(*game.player0->ownField), 0);
+}
+
+TEST_F(AutomaticGame, FirstPlayerWinsInOneCall) {
+    first->script = {Coord(0, 0), Coord(1, 0), Coord(2, 0), Coord(4, 4), Coord(4, 5), Coord(3, 3)};
+    computer->script = {Coord(3, 2), Coord(2, 2), Coord(1, 2), Coord(0, 2), Coord(3, 3)};
+    bool result = false;
+    EXPECT_EQ(turn(game, Coord(5, 2), result), "Player #0 won.\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(game.winner, game.player0);
+    // The shots alternate and the last one is not answered.
+    EXPECT_EQ(first->taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(computer->taken, (std::vector<int>{1, 2, 3, 4}));
+    // The first player moved by itself, so the square was not used.
+    EXPECT_EQ(game.player1->ownField->get(5, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(checkDecided(game));
+
+    // Once decided nothing happens, though both scripts have a shot left.
+    EXPECT_EQ(turn(game, Coord(5, 2), result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(first->shots, 5);
+    EXPECT_EQ(computer->shots, 4);
+    EXPECT_EQ(fired(*game.player1->ownField), 5);
+}
+
+TEST_F(AutomaticGame, SecondPlayerWinsBeforeTheNextShot) {
+    first->script = {Coord(0, 0), Coord(1, 0), Coord(2, 0), Coord(3, 3), Coord(4, 4), Coord(4, 5)};
+    computer->script = {Coord(0, 5), Coord(1, 5), Coord(2, 5), Coord(5, 0), Coord(5, 1)};
+    bool result = false;
+    EXPECT_EQ(turn(game, Coord(), result), "Player #1 won.\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(game.winner, game.player1);
+    EXPECT_EQ(first->taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(computer->taken, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The sixth shot would have won; it is never made.
+    EXPECT_EQ(first->next, 5u);
+    EXPECT_EQ(game.player1->ownField->get(4, 5), 0);
+    EXPECT_EQ(game.player0->enemyField->getShip(4, 5), game.player1->getShips()[1]);
+    ASSERT_NO_FATAL_FAILURE(checkDecided(game));
+}
+
+TEST_F(AutomaticGame, SecondPlayerStopsMidGameAndGoesOnLater) {
+    first->script = {Coord(0, 0), Coord(1, 0), Coord(2, 0), Coord(4, 4), Coord(4, 5)};
+    computer->script = {Coord(3, 2), Coord(2, 2)};
+    bool result = true;
+    EXPECT_EQ(turn(game, Coord(), result), "Second player can't play!\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(game.winner, nullptr);
+    EXPECT_EQ(first->shots, 3);
+    EXPECT_EQ(computer->shots, 2);
+    EXPECT_EQ(game.player1->ownField->get(2, 0), CELL_HIT); // the shot stands
+
+    // The next call takes the game up where it stopped.
+    computer->script.push_back(Coord(1, 2));
+    EXPECT_EQ(turn(game, Coord(), result), "Player #0 won.\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(first->taken, (std::vector<int>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(computer->taken, (std::vector<int>{1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(checkDecided(game));
+}
+
+TEST_F(AutomaticGame, SquareIsUsedOnceTheFirstPlayerCannotMove) {
+    first->script = {Coord(0, 0), Coord(1, 0)};
+    computer->script = {Coord(3, 2), Coord(2, 2), Coord(1, 2), Coord(0, 2), Coord(3, 3)};
+    bool result = false;
+    // Squares given, and the shots on the computer's board after each call.
+    std::vector<std::pair<Coord, int>> const calls = {
+        {Coord(), 2}, {Coord(2, 0), 3}, {Coord(2, 0), 3}, {Coord(4, 4), 4}};
+    for (auto const& call : calls) {
+        EXPECT_EQ(turn(game, call.first, result), "") << call.first;
+        EXPECT_TRUE(result) << call.first;
+        EXPECT_EQ(fired(*game.player1->ownField), call.second) << call.first;
+        EXPECT_EQ(computer->shots, call.second) << call.first;
+        EXPECT_EQ(game.winner, nullptr);
+    }
+    EXPECT_EQ(turn(game, Coord(4, 5), result), "Player #0 won.\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(first->shots, 2);
+    EXPECT_EQ(computer->shots, 4);
+    ASSERT_NO_FATAL_FAILURE(checkDecided(game));
+}
+
+TEST(Play, NoShipsLeaveAnAutomaticFirstPlayerNothingToDo) {
+    Battleships game(Coord(4, 4), ScriptedPlayer(), ScriptedPlayer());
+    EXPECT_EQ(startGame(game), "");
+    scripted(game.player0)->script = {Coord(0, 0), Coord(1, 1)};
+    scripted(game)->script = {Coord(0, 0), Coord(1, 1)};
+    bool result = false;
+    EXPECT_EQ(turn(game, Coord(2, 3), result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(scripted(game.player0)->shots, 0);
+    EXPECT_EQ(scripted(game)->shots, 0);
+    EXPECT_EQ(fired(*game.player1->ownField), 0);
+    EXPECT_EQ(game.winner, nullptr);
 }
 
 TEST(Play, NoShipsAtAllEndsEveryTurnAtOnce) {
@@ -451,30 +613,42 @@
                     }
                 }
             }
-            ASSERT_NE(game.winner, nullptr);
-            Player* const loser = game.winner == game.player0 ? game.player1 : game.player0;
-            EXPECT_TRUE(loser->isLose());
-            EXPECT_FALSE(game.winner->isLose());
-
-            // Each picture shows exactly the outcomes on the board it was fired at.
-            for (Player const* p : {game.player0, game.player1}) {
-                Player const* other = p == game.player0 ? game.player1 : game.player0;
-                for (int y = 0; y < 7; ++y) {
-                    for (int x = 0; x < 7; ++x) {
-                        ASSERT_EQ(p->enemyField->get(x, y), other->ownField->get(x, y))
-                            << Coord(x, y);
-                    }
-                }
-            }
-            // The loser's picture: copies of the ships it sank, the winner's own
-            // objects for the rest.
-            Ship* const* fleet = game.winner->getShips();
-            for (int i = 0; i < game.shipsCount; ++i) {
-                Ship const* shown = loser->enemyField->getShip(fleet[i]->getCoord());
-                ASSERT_NE(shown, nullptr) << "ship " << i;
-                EXPECT_EQ(shown == fleet[i], !fleet[i]->isDestroyed()) << "ship " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkDecided(game));
             EXPECT_EQ(calls, fired(*game.player1->ownField));
+        }
+    }
+}
+
+// Whole games between two real computers: one call plays each to its end, and
+// only a winning shot of the first goes unanswered.
+TEST(Play, FullGamesBetweenTwoComputers) {
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        bool const firstHard = (pairing & 1) != 0;
+        bool const secondHard = (pairing & 2) != 0;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << (firstHard ? "Hard" : "Easy") << " against "
+                                            << (secondHard ? "Hard" : "Easy") << " seed " << seed);
+            CaptureStdout();
+            Computer const one(firstHard);
+            Computer const two(secondHard);
+            Battleships game(Coord(10, 10), one, two);
+            GetCapturedStdout();
+            game.addShip(Aircraft());
+            game.addShip(Battleship());
+            game.addShip(Submarine());
+            game.addShip(Destroyer());
+            srand(seed);
+            EXPECT_EQ(startGame(game), "");
+            ASSERT_TRUE(game.player0->loadShips());
+
+            bool result = false;
+            std::string const out = turn(game, Coord(), result);
+            EXPECT_TRUE(result);
+            ASSERT_NO_FATAL_FAILURE(checkDecided(game));
+            bool const firstWon = game.winner == game.player0;
+            EXPECT_EQ(out, firstWon ? "Player #0 won.\n" : "Player #1 won.\n");
+            EXPECT_EQ(fired(*game.player1->ownField),
+                      fired(*game.player0->ownField) + (firstWon ? 1 : 0));
         }
     }
 }
@@ -557,4 +731,29 @@
     EXPECT_EQ(CountedDestroyer::live, 0);
 }
 
+TEST(Ownership, AutomaticGameReleasesItsCopies) {
+    ASSERT_EQ(CountedDestroyer::live, 0);
+    {
+        Battleships game(Coord(6, 6), ScriptedPlayer(), ScriptedPlayer());
+        game.addShip(CountedDestroyer());
+        game.addShip(CountedDestroyer());
+        EXPECT_EQ(startGame(game), "");
+        EXPECT_EQ(CountedDestroyer::live, 6); // two templates and two fleets of two
+
+        // The first player sinks both ships and loses one: three copies.
+        placeFleet(*game.player1, {{Coord(0, 0), false}, {Coord(5, 4), true}});
+        placeFleet(*game.player0, {{Coord(0, 5), false}, {Coord(3, 0), false}});
+        scripted(game.player0)->script = {Coord(0, 0), Coord(1, 0), Coord(5, 4), Coord(5, 5)};
+        scripted(game)->script = {Coord(0, 5), Coord(1, 5), Coord(2, 2)};
+        bool result = false;
+        turn(game, Coord(), result);
+        ASSERT_EQ(game.winner, game.player0);
+        EXPECT_EQ(CountedDestroyer::live, 9);
+
+        EXPECT_EQ(startGame(game), "");
+        EXPECT_EQ(CountedDestroyer::live, 6);
+    }
+    EXPECT_EQ(CountedDestroyer::live, 0);
+}
+
 } // namespace
